The page-file fuzzer ignores failures while writing its input to disk, so on a full temporary filesystem the image component gets a truncated file, and any finding may not reproduce from the saved input. Inputs that cannot be written completely should be skipped, leaving no partial file behind.

LLVMFuzzerTestOneInput checks only that std::fopen succeeds. The results of std::fwrite and std::fclose are discarded, and the function goes straight on to QmbMode and QmbImgGetProperty. If the filesystem runs out of space, the component therefore reads a prefix of the input, or an empty file. The fuzzer then attributes the resulting behaviour to bytes that the component never received. A crash found this way may vanish when the saved input is replayed on a machine with free space, and coverage is credited to the wrong input.

Both results have to be checked, because stdio buffers the data. Suppose an input of 100000 bytes meets a filesystem with room for 60000. Today the component is run on at most 60000 bytes. With the check, either std::fwrite returns less than 100000 or std::fclose reports the failed flush, and the input is skipped. A 200-byte input on a full filesystem probably stays in the buffer, so std::fwrite still returns 200 and only std::fclose fails. Comparing the fwrite count alone would miss exactly the small inputs that a fuzzer produces most.

I put the writing into a small helper that returns a bool, so that opening, writing and closing share one outcome and the entry point keeps a single early return. The file must be closed even after a short write, otherwise the descriptor leaks on every such run, so the two results are taken separately before they are combined. On failure the helper also removes the partial file, which frees its space for the next input. The entry point still returns 0 for a skipped input, as it does today when the file cannot be opened; aborting would report a full disk as a finding in the component.

The empty input must keep working. With size 0, std::fwrite returns 0, which equals size, so the empty file still reaches QmbImgGetProperty, where the component has its own code, QMB_E_EMPTY_FILE. A check of this change should replay an empty input and an ordinary one normally, then replay a small and a large one against a full filesystem, confirming that the component is not called and no file remains.

@@ -30,6 +30,19 @@
     return path;
 }
 
+// Writes the whole input to the file, or leaves no file: on a part of it the
+// component would see other bytes than the input a finding is saved with.
+bool WriteInput(const char* path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the file only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
 void RenderPage(const char* path, int32_t page) {
     int32_t block[QMB_PROPERTY_WORDS] = {};
     if (QmbImgGetProperty(path, page, block) != QMB_OK) return;
@@ -50,10 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = FilePath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!WriteInput(path.c_str(), data, size)) return 0;
     QmbMode(QMB_MODE_MULTIPAGE, 1);
     int32_t block[QMB_PROPERTY_WORDS] = {};
     if (QmbImgGetProperty(path.c_str(), 1, block) == QMB_OK) {
